Recursive folder removal keeps one descriptor and one directory stream open for every level it goes down. A tree nested deeper than the process's open-file limit therefore cannot be removed: the call gives -1 and the deep chain stays on disk. We want removal to need only a small, fixed number of descriptors however deep the tree is, and to stop recursing per level. Links must still be unlinked and never followed, and removal must still carry on past entries it cannot delete. Stopping with -1 is acceptable if a folder is moved away while its subfolders are being removed.

The weak point is the recursion in `s_rm_contents`. It turns the descriptor it receives into a directory stream, and for each subfolder it opens another descriptor and calls itself. The parent's stream is only closed after its loop ends, so a whole chain of streams stays open while the deepest folder is being emptied. Descriptor use, stream buffers and call frames all grow with the depth of the tree.

Take a process with a limit of 1024 descriptors that has only 0, 1 and 2 open, and a chain of 1100 nested folders. The chain can hold at most 1021 descriptors before `openat` fails. At that point `sub` is negative and `rc` becomes -1, and the `unlinkat` with `AT_REMOVEDIR` fails as well because the folder is not empty. Each ancestor then fails for the same reason, so the entire chain survives. A process that already has many files open reaches this point at a much smaller depth.

Raising the limit would only move the threshold, and it is a process-wide setting that a file helper should not touch. Building path texts instead of using descriptors would avoid the open chain, but it runs into the path length limit on exactly these trees. It would also give up opening each subfolder relative to its parent without following links, which the present comments clearly rely on. I want to keep that property and change only how many folders are open at once.

So the walk becomes a loop with an explicit stack. For every folder on the way down I record its device, its inode and the names of the subfolders still to be removed, and I keep a descriptor only for the folder being worked in. When a subfolder turns out to have subfolders of its own, the parent's descriptor is closed and the loop moves into the child. When the child is finished, the loop opens `..` relative to it and goes on in the parent.

Opening `..` needs care, because another process may have moved the folder in the meantime, and then `..` leads to a place that was never part of the tree. That is why device and inode are recorded: `s_open_parent` accepts the opened folder only if both match and otherwise closes it and gives -1. In that case `s_rm_contents` closes what it holds and returns -1 at once. The present recursion still has the parent open and could go on with its other entries, so this is a real difference, but it only arises when the tree is rearranged during removal or the parent can no longer be opened.

I considered reading the parent's stream again from the start after each return. That is simple, but it rescans the folder once per nested subfolder, and an entry that could not be removed would turn up again every time, so it would need a list of failures to avoid looping forever. Reading each folder once is cleaner. `s_rm_files` unlinks whatever is not a folder during that single pass and collects the subfolder names. The cost is memory for the pending names, which depends on the number of subfolders and is much cheaper than open descriptors.

The single pass still needs the folder's own descriptor afterwards, to open and remove the subfolders. A stream made with `fdopendir` takes over its descriptor and `closedir` closes it, so I give the stream a duplicate from `fcntl` with `F_DUPFD_CLOEXEC`. Reopening the folder as `.` would also work in most cases, but it needs search permission on the folder itself. An empty folder that is readable but not searchable can be removed today, and it should stay removable.

The same permission matters for `..`, which also needs search permission on the child. This is why a subfolder without subfolders of its own is handled while the parent is still open: it is scanned, closed and removed from the parent's descriptor, and no climb is needed. A folder without search permission never gets any names collected, because `fstatat` on its entries fails and `s_is_dir_at` then gives false. So the climb only happens from folders that were searchable when they were scanned.

Counting descriptors, the widest moment is the scan of a subfolder: the parent, the subfolder and the duplicate owned by the stream, which makes three. While climbing there are two, the child and its parent. The chain of 1100 folders therefore needs no more than a chain of three does. The number of call frames is constant too, since nothing calls itself any more.

A small tree shows the order. Suppose `top` holds a file `f`, a folder `a` with a file `x`, and a folder `b` with an empty folder `c`, and that `readdir` gives `a` before `b`. The present code empties and removes `a`, then goes into `b` and removes `c` before `b`. The new loop unlinks `f` during the scan and collects `a` and `b`. It takes the last name first, so it opens `b`, finds `c` pending there, closes `top` and continues in `b`. It removes `c`, climbs back to `top` after the identity check, removes `b`, and then scans and removes `a`. Both ways give 0.

Handling of failures keeps its meaning apart from a failed climb. A file that cannot be unlinked sets the result to -1 and the scan goes on. A subfolder that cannot be opened sets -1 too, and its removal is still tried, because it may be empty. Its name leaves the pending list whatever the outcome, so each name is attempted once and the loop always ends. An ancestor of a stubborn entry then fails its own `AT_REMOVEDIR`, as it does now.

Links need the same guarantee as before. The type check uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as an ordinary entry. There is now more time between collecting a name and opening it, but the open still uses `O_NOFOLLOW` with `O_DIRECTORY`, so an entry swapped for a link makes it fail instead of leaving the tree. Because the same four flags are needed for the starting folder, the subfolders and the parent, I put that call into one helper, `s_open_dir_at`, which `ryx_rm_rf_at` uses as well.

The contract between `ryx_rm_rf_at` and the emptying step stays as it is: `s_rm_contents` takes over the descriptor, closes it on every way out and returns 0 or -1. The comment there that says so remains true. The summary at the top of the file should mention that only a few descriptors are open at a time, since that is now a property worth preserving. Moving a level onto the stack uses `std::move`, so `<utility>` has to be included.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat` from descriptor to descriptor, and expect 0 and no remaining folder. A second one should use a branching tree with files at several levels, so that the climb back to a parent with names still pending is exercised. A third should place a link to an outside folder deep in the tree and check that the outside files survive. It is also worth pinning down that an empty subfolder with mode 0400 is still removed, because a climb from every folder would break that case for an ordinary user.

@@ -18,12 +18,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Tests, creates, lists and removes folders, moves whole buffers through file descriptors, and
 // builds or takes apart path texts. The path builders gather their elements as borrowed views, run
 // them through one joiner and copy the result out, while recursive removal works on open folder
-// descriptors rather than on path texts. Returned char * texts are new and belong to the caller;
+// descriptors, a few at a time however deep the tree is, rather than on path texts. Returned
+// char * texts are new and belong to the caller;
 // const char * results point into the caller's own path. The only state kept between calls is the
 // atomic buffer length that the current-folder lookup remembers.
 #define LOG_TAG "file_utils"
@@ -56,16 +58,36 @@
     return mkdir(path.c_str(), mode) == 0 || s_is_dir_at(AT_FDCWD, path.c_str(), 0);
 }
 
-// Removes everything inside the open folder `fd` (closed here); links are unlinked, and
-// subfolders are opened relative to their parent without following links, so nothing
-// outside the folder is reached even when entries change meanwhile. 0 or -1.
-int s_rm_contents(int fd)
-{
-    // On success the stream owns fd and closedir releases it; only when fdopendir fails must fd be
-    // closed by hand.
-    DIR *dir = fdopendir(fd);
+// Opens a folder for reading; a link in its place makes the open fail. -1 on failure.
+int s_open_dir_at(int dirfd, const char *name)
+{
+    return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder on the way down to the one being emptied. Its descriptor is closed meanwhile, so device
+// and inode tell whether the way back up leads to the same folder.
+struct s_rm_level {
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> subs; // subfolders still to be removed, taken from the end
+};
+
+// Unlinks everything except subfolders in the open folder `fd` (left open) and fills `level` with
+// the folder's identity and its subfolders. 0 or -1.
+int s_rm_files(int fd, s_rm_level &level)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    // The stream gets a duplicate, because closedir closes the descriptor it owns; only when
+    // fdopendir fails must the duplicate be closed by hand.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = copy < 0 ? NULL : fdopendir(copy);
     if (!dir) {
-        close(fd);
+        if (copy >= 0)
+            close(copy);
         return -1;
     }
     // One failure makes the result -1 for good, but the loop goes on and removes whatever else it
@@ -75,22 +97,68 @@
         const char *name = entry->d_name;
         if (!strcmp(name, ".") || !strcmp(name, ".."))
             continue;
-        if (s_is_dir_at(dirfd(dir), name, AT_SYMLINK_NOFOLLOW)) {
-            // The entry may have been swapped for a link since the check above; O_NOFOLLOW with
-            // O_DIRECTORY then makes the open fail instead of leaving the tree.
-            int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || s_rm_contents(sub) != 0)
-                rc = -1;
-            // Tried even when emptying failed, since a folder that could not be opened may still
-            // be empty; rc stays -1 in that case.
-            if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0)
-                rc = -1;
-        } else if (unlinkat(dirfd(dir), name, 0) != 0) {
+        if (s_is_dir_at(fd, name, AT_SYMLINK_NOFOLLOW))
+            level.subs.emplace_back(name);
+        else if (unlinkat(fd, name, 0) != 0)
             rc = -1;
-        }
     }
     closedir(dir);
     return rc;
+}
+
+// Opens the parent of the open folder `fd`; -1 when that fails or when the parent is not the
+// folder recorded in `level`, as after `fd` was moved elsewhere.
+int s_open_parent(int fd, const s_rm_level &level)
+{
+    int parent = s_open_dir_at(fd, "..");
+    struct stat st;
+    if (parent < 0 || (fstat(parent, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino))
+        return parent;
+    close(parent);
+    return -1;
+}
+
+// Removes everything inside the open folder `fd` (closed here); links are unlinked, and
+// subfolders are opened relative to their parent without following links, so nothing
+// outside the folder is reached even when entries change meanwhile. At most three
+// descriptors are open at a time, whatever the depth. 0 or -1.
+int s_rm_contents(int fd)
+{
+    // fd is always the folder of the last level.
+    std::vector<s_rm_level> levels(1);
+    int rc = s_rm_files(fd, levels.back());
+    for (;;) {
+        if (levels.back().subs.empty()) {
+            // This folder is empty as far as possible: back to its parent, or done at the top.
+            levels.pop_back();
+            int parent = levels.empty() ? -1 : s_open_parent(fd, levels.back());
+            close(fd);
+            if (parent < 0)
+                return levels.empty() ? rc : -1;
+            fd = parent;
+        } else {
+            // The entry may have been swapped for a link since it was listed; the open then fails
+            // instead of leaving the tree.
+            int sub = s_open_dir_at(fd, levels.back().subs.back().c_str());
+            s_rm_level inner{};
+            if (sub < 0 || s_rm_files(sub, inner) != 0)
+                rc = -1;
+            if (!inner.subs.empty()) {
+                close(fd);
+                fd = sub;
+                levels.push_back(std::move(inner));
+                continue;
+            }
+            // Without subfolders there is no need to go down, nor to find the way back up.
+            if (sub >= 0)
+                close(sub);
+        }
+        // Tried even when emptying failed, since a folder that could not be opened may still be
+        // empty; rc stays -1 in that case.
+        if (unlinkat(fd, levels.back().subs.back().c_str(), AT_REMOVEDIR) != 0)
+            rc = -1;
+        levels.back().subs.pop_back();
+    }
 }
 
 bool s_ends_with(std::string_view text, std::string_view tail)
@@ -266,7 +334,7 @@
     // a missing name gives -1.
     if (!s_is_dir_at(dirfd, name, AT_SYMLINK_NOFOLLOW))
         return unlinkat(dirfd, name, 0);
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = s_open_dir_at(dirfd, name);
     int rc = fd < 0 ? -1 : s_rm_contents(fd);
     // The emptying step has already closed fd. The result is 0 only if both the contents and the
     // folder itself were removed.
